A scheduled stock snapshot that finishes with status "ok" reports only the SKU count, the number of changed quantities and the saved file, even when the connector failed to read part of the stock. Someone checking the run cannot tell a full snapshot from a partial one. The success message should say how many stock reads failed, and runs without failures should keep today's message.

`capturar` runs `fetch_stock`, converts the items with `stock_to_legacy`, and lets the connector go at the end of the inner block. The connector also keeps a `ReadCoverage`, whose `falhas_estoque` counts the stock reads that failed after all their attempts or permanently. Nothing reads that number before `conn` is destroyed, so `Resultado` carries only `total`, `alterados` and `arquivo`, and the "ok" message cannot mention the failures. A scheduled run has nobody watching it, so that message is where a partial snapshot has to show.

I copy the count inside the block, right after the stage returns, because that is the last point where the connector exists. It travels in `Resultado` as a fourth member with a default of 0, placed last so that the existing order of the members holds. The comment on the block says that only the converted items outlive it, which stops being true, so it has to name the count as well. The message now has a conditional part, so I build it in a small helper beside `capturar` instead of growing the argument list of the `_fim` call.

The other way would be to turn a partial read into status "erro". I reject that because `_fim` returns 0 only for "ok", so the exit code would change for a run whose workbook really is saved. A separate warning line in the text log is also weaker, because it would not reach the run log row, which takes its text from `mensagem`. Putting the warning in the message reaches both and needs no new column or parameter.

Take a run with 120 SKUs, 4 changed quantities and 3 failed stock reads, saved as `/dados/a.xlsx`. The present lines give "120 SKUs, 4 com mudanca de quantidade. Salvo em /dados/a.xlsx". The new lines give "120 SKUs, 4 com mudanca de quantidade. Atencao: 3 leituras de estoque falharam, o estoque pode estar incompleto. Salvo em /dados/a.xlsx". With 0 failures, the text is the same as today's, character for character. I keep the path at the end, so no sentence follows it and anyone copying it from the log takes nothing extra. The wording says "pode estar" because the count tells how many reads failed, not which SKUs they affected; how each connector fills in an item after a failed read still has to be checked.

One failure needs the singular, "1 leitura de estoque falhou", so the helper treats 1 apart from larger counts. A test should pin down the messages for 0, 1 and several failed reads, and check that the status stays "ok" with exit code 0 in all three. It should also check that the SKU and change counts passed to `_fim` are still `r.total` and `r.alterados`. If a later step throws, the run takes one of the error handlers and the failure count is not reported, which suits a message that describes a saved snapshot.

@@ -76,6 +76,7 @@
     std::int64_t total = 0;
     std::int64_t alterados = 0;
     fs::path arquivo;
+    std::int64_t falhas = 0; // stock reads that the connector gave up on
 };
 
 // Fetches the stock, records it in the history, builds the workbook and only then touches the
@@ -83,14 +84,16 @@
 // and message.
 Resultado capturar(const ClientRecord &cliente, const fs::path &pasta) {
     std::vector<LegacyStockItem> estoque;
+    std::int64_t falhas = 0;
     {
         // The block ends the connector, and then the loop it ran on, before the history and the
-        // file are written; only the converted items outlive it.
+        // file are written; only the converted items and the count of failed reads outlive it.
         asio::io_context loop;
         auto conn = connectors::get_connector(cliente);
         // Nobody watches a headless run: the callback takes every call and never stops it.
         ProgressCallback cb = _noop_cb;
         estoque = connectors::stock_to_legacy(jobs::run_stage(loop, conn->fetch_stock(cb)));
+        falhas = conn->coverage().falhas_estoque;
     }
     // Recorded before the folder is touched, so a snapshot that cannot be saved still counts in
     // the history.
@@ -121,7 +124,20 @@
     if (std::fclose(f) != 0 || !escrito)
         throw FalhaDoSistema(texto_do_sistema(
             std::error_code(escrito ? errno : e, std::generic_category()), arquivo));
-    return {hist.total, hist.alterados, fs::absolute(arquivo)};
+    return {hist.total, hist.alterados, fs::absolute(arquivo), falhas};
+}
+
+/// The message of a run that saved its file: the counts, a warning when stock reads failed, and
+/// the file's path, which stays last so that it is easy to copy.
+std::string mensagem_de_sucesso(const Resultado &r) {
+    std::string m = std::to_string(r.total) + " SKUs, " + std::to_string(r.alterados) +
+                    " com mudanca de quantidade. ";
+    if (r.falhas == 1)
+        m += "Atencao: 1 leitura de estoque falhou, o estoque pode estar incompleto. ";
+    else if (r.falhas > 1)
+        m += "Atencao: " + std::to_string(r.falhas) +
+             " leituras de estoque falharam, o estoque pode estar incompleto. ";
+    return m + "Salvo em " + r.arquivo.string();
 }
 
 } // namespace
@@ -166,10 +182,7 @@
                         "Agendamento nao encontrado para este cliente (pode ter sido cancelado).");
         const Resultado r =
             capturar(*cliente, fs::path((*agenda)["pasta_destino"].get<std::string>()));
-        return _fim(cliente_id, "ok",
-                    std::to_string(r.total) + " SKUs, " + std::to_string(r.alterados) +
-                        " com mudanca de quantidade. Salvo em " + r.arquivo.string(),
-                    r.total, r.alterados);
+        return _fim(cliente_id, "ok", mensagem_de_sucesso(r), r.total, r.alterados);
     } catch (const FalhaDoSistema &e) {
         // This handler and the next must precede the std::exception one, since both types derive
         // from it and would otherwise be reported as a failed extraction. The counts stay at their
